When one player's queued packets take very long to process, every player after it in the pass waits, and the packet routing says nothing about it. An operator sees a stall without knowing whose packets caused it or which packet was slow. Please have a player's turn that takes 200 ms or more leave one information line in the log. It should name the player, its index and its copy, give the time taken and the numbers of packets handled and dropped, and state the kind, length and time of the longest packet. Routing, order and existing log lines must stay as they are.

ProcessQueuedPackets gives one player its whole turn. It pops packets in a loop until the queue is empty, drops those whose session differs from the player's, and sends each of the others to a handler chosen by its kind. Nothing in that loop looks at the time. If a handler needs a quarter of a second, the loop simply continues afterwards with the next packet, and the delay leaves no trace here.

That matters because the pass is serial. ProcessPlayerPackets promises to visit the copy's players in list order, so a slow turn delays everyone who follows. The place that knows the most about such a delay is this loop: it has the player, the packet's kind and its length in hand. Further out, one could only tell that the pass as a whole was slow.

The function already receives a time, `now`, and I first consider using it. It does not help: it is a value handed in once and passed on to the dispatchers, so it is the same for the first packet and for the last. I need a clock that is read during the turn. `std::chrono::steady_clock` is the right one, because an adjustment of the system time cannot make a turn look slow or give it a negative length.

Another option would be to cap the turn, so that a player who uses too much time keeps the rest of its queue for the next pass. That changes what the pass does: it is documented as emptying the queues, and players' packets would then be handled later than they are today. Reporting comes first. It changes no result, and it shows whether a cap would even help, since a cap between packets does nothing against a single slow packet.

I keep the bookkeeping in a small file-local class, PacketTurn, so that the loop gains only a few short calls and the header stays untouched. It holds who the player is, how many packets were handled and dropped, the start of the turn, and the end of the latest packet. The clock is read once at the start and once after each packet. Each packet's cost is therefore the time since the end of the one before, which covers its pop and its handling. One clock read per packet is small beside the work of dispatching it.

The player's ID, index and copy must be taken before the first packet is popped. One of the packets may be a logout, and its handling probably clears the player object, which is pooled. A report that asked the object at the end could then name player 0 or an index of -1. The constructor copies the three numbers, and the report never touches the player again. For the same reason I read the packet's kind into a local before the switch, next to the length that is already read there, so the report uses the values the routing decision was based on.

Packets of another session need their own count. Each of them writes an error line and is skipped with `continue`, so a long run of them costs time although no handler runs. If they were ignored, their time would be charged to the next packet that is handled, and the report would point at the wrong one. Counting a dropped packet also moves the mark forward, so its time counts towards the turn but not towards any handled packet. If a slow turn consists of dropped packets only, the line shows 0 handled, and the kind, length and time of the longest packet are all 0.

For the threshold I take 200 ms. An ordinary turn should stay far below that, while a wait of that size is one that other players can notice. The comparison is made on the clock's own duration, before anything is rounded to milliseconds, and a turn of exactly 200 ms is reported. The threshold applies to the turn and not to a single packet, because many moderately slow packets from one player hold up the others just as much as one very slow packet does.

The line goes out through `Info`. A slow turn is not an error of the player, and the logger keeps an error state that the map manager can ask to have reset, so an `Error` line would probably raise an alarm about a map that works correctly. The times are printed as whole milliseconds with `%d`, which is precise enough at this scale and keeps to the integer formats of the existing lines.

As an example, take a player with ID 5001, index 12 and copy 0 whose queue holds three packets of its current session: kind 1 with length 20 costing 3 ms, kind 14 with length 300 costing 240 ms, and kind 6 with length 16 costing 2 ms. Today all three are routed and nothing is said about the 245 ms. With the report, the routing is the same, and one line follows the last packet: 245 ms, handled 3, dropped 0, longest packet of kind 14, length 300, 240 ms. If the second packet costs 40 ms instead, the turn takes 45 ms and no line is written.

Nothing else has to change. The signature of ProcessQueuedPackets stays the same, every kind reaches the same handler with the same arguments, and the session mismatch still logs its error before the packet is dropped. The only new include is `<chrono>`. What a user of the program can notice is the additional information line after a slow turn.

A test should pin down both sides of the threshold without depending on exact times. A handler that sleeps for clearly more than 200 ms should yield exactly one such line, with the right player, counts, kind and length, and a quick turn should yield none. A stale packet queued ahead of the slow one should appear as dropped and not as the longest. It is also worth checking a slow turn that ends in a logout, because the line must still carry the ID the player had when its turn began.

@@ -1,6 +1,7 @@
 #include "GameControlerManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "DataSaveControler.h"
 #include "GameServerPackBinding.h"
@@ -24,6 +25,81 @@
 #include "foundation/LogFront.h"
 #include "foundation/MMORPGPacket.h"
 #include "foundation/PlayerDefine.h"
+
+namespace
+{
+// A player's turn of the packet pass that takes at least this long is
+// reported: the players after it wait for its end.
+constexpr std::chrono::milliseconds SlowPacketTurn{200};
+
+// One player's turn of the packet pass: whose it is, how many packets it got
+// through, how long it takes and which packet took the longest.
+class PacketTurn
+{
+public:
+    // The player's numbers are taken first: a logout handled in the turn may
+    // clear the player.
+    explicit PacketTurn(Player& player)
+        : m_PlayerID(player.GetID()), m_PlayerIndex(player.GetIndexInGameServer()), m_CopyMapID(player.GetCopyMapID())
+    {
+    }
+
+    // A packet of another session: its time counts for the turn only.
+    void OnDropped()
+    {
+        ++m_Dropped;
+        Lap();
+    }
+    void OnHandled(int32_t kind, int32_t length)
+    {
+        ++m_Handled;
+        const Clock::duration cost = Lap();
+        if (cost < m_LongestCost)
+            return;
+        m_LongestCost = cost;
+        m_LongestKind = kind;
+        m_LongestLength = length;
+    }
+    // No error line: a slow turn is no fault of the player's.
+    void ReportIfSlow() const
+    {
+        const Clock::duration total = m_Mark - m_Start;
+        if (total < SlowPacketTurn)
+            return;
+        GetLog()->Info("Slow packet turn: PlayerID = %d, PlayerIndex = %d, CopyMapID = %d, %d ms, handled = %d, "
+                       "dropped = %d, longest packet: kind = %d, length = %d, %d ms",
+                       m_PlayerID, m_PlayerIndex, m_CopyMapID, ToMs(total), m_Handled, m_Dropped, m_LongestKind,
+                       m_LongestLength, ToMs(m_LongestCost));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the packet before ended: this one's pop and handling.
+    Clock::duration Lap()
+    {
+        const Clock::time_point end = Clock::now();
+        const Clock::duration cost = end - m_Mark;
+        m_Mark = end;
+        return cost;
+    }
+    static int32_t ToMs(Clock::duration time)
+    {
+        return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    int32_t m_PlayerID;
+    int32_t m_PlayerIndex;
+    int32_t m_CopyMapID;
+    int32_t m_Handled = 0;
+    int32_t m_Dropped = 0;
+    int32_t m_LongestKind = 0;
+    int32_t m_LongestLength = 0;
+    Clock::duration m_LongestCost{0};
+    Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_Mark = m_Start;
+};
+} // namespace
 
 GameControlerManager::~GameControlerManager()
 {
@@ -177,6 +253,7 @@
 void GameControlerManager::ProcessQueuedPackets(Player* curPlayer, MMORPG::MMORPGPacket& curPack, DWORD now)
 {
     PlayerConnection& connection = curPlayer->GetConnection();
+    PacketTurn turn(*curPlayer);
     // A pop that finds the queue empty ends the player's turn: it is the
     // count asked again.
     while (connection.PopRecvPacket(curPack))
@@ -186,12 +263,14 @@
             GetLog()->Error("curPack.SessionID() != curPlayer->GetSessionID() curPack.SessionID() = 0x%08x "
                             "curPlayer->GetSessionID() = 0x%08x",
                             curPack.SessionID(), curPlayer->GetSessionID());
+            turn.OnDropped();
             continue;
         }
         const BYTE* data = reinterpret_cast<const BYTE*>(curPack.GetData());
         const int32_t length = curPack.GetLength();
         const int32_t playerIndex = curPack.GetPlayerIndex();
-        switch (curPack.GetPackType())
+        const int32_t kind = static_cast<int32_t>(curPack.GetPackType());
+        switch (kind)
         {
         case 1:
             if (!m_ServerPacketParse.OnRecvPacket(playerIndex, now, data, length))
@@ -208,7 +287,9 @@
             OnRecvSpecialPacket(curPlayer, curPack);
             break;
         }
-    }
+        turn.OnHandled(kind, length);
+    }
+    turn.ReportIfSlow();
 }
 
 void GameControlerManager::OnError(int32_t playerIndex, const BYTE* data, int32_t length)
